Files saved under close variants of well-known extensions are poorly described in public share listings. A macro-enabled workbook such as "budzet.xlsm" appears as "Plik XLSM" with the plain "document" icon, although it is just as much a spreadsheet as an "xlsx" file. Common office, text-table, image, video and audio variants should get the type name and icon of the format they belong to, so visitors can recognise them.

`listingFileType` lower-cases the extension into `ext` and passes it directly to two lookups, one in `kTypeNames` and one in `kIconClasses`. The lookup compares keys exactly, so an extension with no row in either table gets the generated label "Plik " plus its upper-case form, and the icon "document". That is reasonable for an unknown format, but "xlsm", "ppsx" or "jfif" are only variants of formats that people already know. For "budzet.xlsm" the result today is "Plik XLSM" with "document", which hides the fact that the file is a spreadsheet.

The direct solution would be to give each variant a row in both tables. I prefer not to, because every variant would then repeat a label and an icon that its base format already has, and someone could later change one copy and forget the other. What a variant really carries is one fact: which extension it belongs to. So I add a third table, `kVariants`, that holds just that pair, and I resolve it before the two existing lookups. The existing `lookup` template works for it unchanged, since it accepts any array size and the new table has no empty values either.

In the function, the result of the variant lookup becomes `key` when it is not empty; otherwise `key` is `ext` itself. Both the label and the icon are then searched with `key`, so they cannot end up describing different formats. With the new lines "budzet.xlsm" is looked up as "xlsx" and gives "Arkusz kalkulacyjny" with "table". An extension that is not a variant follows the same path as before: "model.step" is still searched as "step", so it stays "Plik STEP" with "cad". The generated label continues to use `ext`, so even a variant whose base had no label would show the extension the file really has. `key` may be a view into `ext`, which is safe because `ext` is a named local that lives until the function returns.

Two properties of the table need a comment beside it. The mapping is a single step, so a value has to be an extension that the other tables know, not another variant. The variant is also resolved first, so a row added later for "xlsm" in the other tables would have no effect while its variant row exists. Because the key is lower-cased before the lookup, "BUDZET.XLSM" resolves in the same way. The empty-extension case returns earlier and is not affected.

The tree listing calls this function and will receive the new names and icon classes for these variants, which is the intended visible difference. The function's existing test compares whole `FileType` values, so it is the natural home for new cases: one office variant in lower and upper case, one variant from the media formats, and "model.step" to pin down that the generated label is unchanged.

@@ -2,7 +2,8 @@
  * Turns a file name into a type label and an icon class through two constant tables keyed by
  * extension. The name is cut to its last path element and then to what follows the last dot,
  * lower-cased. The tables are searched separately, so an extension can have an icon and no label
- * of its own; each has its own fallback.
+ * of its own; each has its own fallback. Before that, a third table replaces a variant such as
+ * "xlsm" with the extension whose label and icon it shares.
  */
 #include "public-shares/listing/file_type.hpp"
 
@@ -78,6 +79,27 @@
     {"xml", "code"},     {"go", "code"},      {"py", "code"},       {"sh", "code"},
 }};
 
+// Variants of a known format, each with the extension it is looked up under in both tables above.
+// The step is taken once, so a value must be a key of those tables and not another variant. A row
+// here wins over a row that the variant itself might have there.
+constexpr std::array<Entry, 15> kVariants = {{
+    {"docm", "docx"},
+    {"dotx", "docx"},
+    {"ott", "odt"},
+    {"xlsm", "xlsx"},
+    {"xltx", "xlsx"},
+    {"ots", "ods"},
+    {"tsv", "csv"},
+    {"pptm", "pptx"},
+    {"ppsx", "pptx"},
+    {"otp", "odp"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"svgz", "svg"},
+    {"m4v", "mp4"},
+    {"oga", "ogg"},
+}};
+
 // Scans from the front, so the first of two equal keys would win. An empty result means not found,
 // which works because no row has an empty value.
 template <std::size_t N>
@@ -99,8 +121,11 @@
       dot == std::string_view::npos ? std::string() : base::ToLower(name.substr(dot + 1));
   // Covers a name without a dot and one that ends in a dot, such as "name.".
   if (ext.empty()) return {"Plik", "document"};
-  const std::string_view type = lookup(kTypeNames, ext);
-  const std::string_view icon = lookup(kIconClasses, ext);
+  // "budzet.xlsm" is looked up as "xlsx", so it becomes "Arkusz kalkulacyjny" with "table".
+  const std::string_view known = lookup(kVariants, ext);
+  const std::string_view key = known.empty() ? std::string_view(ext) : known;
+  const std::string_view type = lookup(kTypeNames, key);
+  const std::string_view icon = lookup(kIconClasses, key);
   // "model.step" has an icon row but no label row, so it becomes "Plik STEP" with "cad".
   return {type.empty() ? "Plik " + base::ToUpper(ext) : std::string(type),
           icon.empty() ? "document" : std::string(icon)};
